When the game reaches its exit state, the profiler gets one figure about path finding: the largest number of path searches in any frame. That figure does not say which game state the frame belonged to, or whether it was a single spike or the usual load. Please have the exit report also break the searches down by game state. For each state that searched, show how many frames searched, the largest and mean counts, and how the counts are spread. The existing maximum note must keep its name and value, and each new client should start with an empty breakdown.

At the end of every frame, onFrame compares PathSearchCount with PathSearchMax, keeps the larger value and sets the count back to 0. When onGameStateChanged receives ExitState, it passes PathSearchMax to SetProfilerNote under the name ">>> MaxPathsearches per frame". That single integer is all that survives of the run's path-finding load, because each frame's own count is gone as soon as PathSearchCount is reset.

A maximum on its own is hard to act on. If it reads 12, I cannot tell whether one frame made 12 searches while a level was starting or whether hundreds of frames made 12 each during play. The first case may be harmless, while the second calls for work on the path-finding code. I also cannot tell which game state to look at. All of this is known at the moment onFrame resets the counter, so that is where it has to be collected.

I want one record per game state, holding the number of frames that searched, the total, the maximum and a small distribution. The engine has a public GameState field, and onFrame already has the engine pointer at hand, so the state needs no bookkeeping of its own. The alternative is to remember the argument of onGameStateChanged, but that would be a second copy of something the engine already holds, and it would be wrong for any state set before the client is attached.

A frame during which the state changes has to be assigned to one side. I assign the whole frame to the state the engine is in when onFrame runs. Splitting the count at the moment of the change would turn one frame into two smaller ones, and the per-state maxima could then all be lower than PathSearchMax. With whole frames, each recorded count is the same number that is compared with PathSearchMax, so the two notes describe the same quantity.

Only frames with at least one search are recorded. Counting idle frames would pull the mean towards zero in any state where the player mostly waits, and the mean would then describe idleness rather than the cost of a busy frame. It also keeps the idle path cheap: a frame without searches pays for one comparison. A state that never searches gets no record at all, so the report stays short, and the mean never divides by zero because a record is created only when its first frame is about to be counted.

The mean and maximum still hide the shape of the load, so each record also has five frame counters in doubling ranges: 1 search, 2 to 3, 4 to 7, 8 to 15, and 16 or more. Halving the count until it reaches 1, or until the last range is reached, gives the index. For example, 7 goes to 3 and then to 1, which is two steps and therefore the third range, while 16 takes four steps and lands in the last one. I prefer this to a single "too many searches" threshold, because nothing in this code says what a tolerable number is.

For storage I use a CArray of small structs with a linear search by state number. The number of states that search is probably small, and the lookup runs at most once per frame. The maps in utils_str.h are keyed by text, so using one would mean formatting the state number on every searching frame. CArray constructs and copies its elements properly, and the struct holds only integers, so there is nothing to own or release by hand. Since the code now holds a CArray of its own, it includes utils_array.h directly.

The records cannot be members of CGameClient without changing the class declaration, so they sit in the unnamed namespace beside BannerShown, which is process-wide in the same way. That creates a lifetime question: a second client in the same process would inherit the first one's figures. The constructor therefore empties the array. I leave PathSearchMax alone there, because it is a global declared in the header that other code may set or read, and resetting it would change what such code gets today. For the one client of a normal run this makes no difference.

At exit, the existing SetProfilerNote call stays exactly as it is, and a second call adds a note named ">>> Pathsearches by state". I put every state into one value, separated by semicolons, instead of making one note per state. The name then stays a fixed literal like the existing one, and anyone who looks the breakdown up has one name to ask for. When no frame searched, the value is "none", which reads as an answer rather than as a missing figure.

Take a run in which three frames in state 100 make 1, 12 and 1 searches, followed by two frames in state 200 with 3 each. Under the present lines the only result is the maximum, 12. Under the new ones that note is still 12, and the second reads "state 100: 3 frames, max 12, mean 4.7, spread 2 0 0 1 0; state 200: 2 frames, max 3, mean 3.0, spread 0 2 0 0 0". It is now plain that the 12 is a single spike in state 100 and that state 200 is steady.

A contrasting run has three frames of 12 in state 100 and nothing else. Today it also reports 12, so it cannot be told apart from the first run by its only figure. The new note gives "state 100: 3 frames, max 12, mean 12.0, spread 0 0 0 3 0", which points to a sustained load instead of a spike.

One limit carries over. Searches made after the last onFrame and before the exit state is announced are still in PathSearchCount and enter neither note. PathSearchMax is documented as the largest count any frame ended with, so folding in an unfinished frame would change its meaning, and I keep the breakdown consistent with it. The total is a long long, because it sums over a whole run while the other fields stay within int for any realistic session.

A test should create a client, set the engine's GameState and PathSearchCount before each onFrame call, then send state 999 and compare the second note's text with the example above. It should pin the range edges at 1, 2, 3, 4, 7, 8, 15 and 16, check that a frame with a count of 0 adds nothing, and check that a run without searches gives "none". It should also confirm that PathSearchCount is back at 0 after each frame, that the maximum note is unchanged, and that a newly built client starts with an empty breakdown. How the notes are read back still has to be checked in utils_debug.h.

@@ -6,6 +6,7 @@
 #include "scriptbindings.h"
 #include "spritebindings.h"
 #include "stuff/texteffects.h"
+#include "utils_array.h"
 #include "utils_debug.h"
 
 namespace {
@@ -16,6 +17,18 @@
 constexpr int BannerMs = 5000;
 const char* const BuildDateText = "Thu Mar  5 09:26:32 2009";   // the build the banner names, fixed
 int BannerShown = 0;
+constexpr int SearchRanges = 5;   // 1, 2-3, 4-7, 8-15, 16 or more searches in a frame
+
+// The path searches of one game state, over the frames that made any.
+struct CStateSearches {
+    int State = 0;
+    int Frames = 0;
+    int Max = 0;
+    long long Total = 0;
+    int Spread[SearchRanges] = {};   // frames per range
+};
+
+CArray<CStateSearches> SearchesByState;   // in the order the states first searched
 
 // The node carries a click blocker; the list is searched from its end.
 bool isClickBlocked(irr::s32 id)
@@ -25,6 +38,57 @@
         if (blocked[i] == id)
             return true;
     return false;
+}
+
+// The record of a game state, made at its first search.
+CStateSearches& searchesOf(int state)
+{
+    for (int i = 0; i < SearchesByState.GetSize(); ++i)
+        if (SearchesByState[i].State == state)
+            return SearchesByState[i];
+    CStateSearches fresh;
+    fresh.State = state;
+    return SearchesByState[SearchesByState.Add(fresh)];
+}
+
+// Each range starts at twice the start of the one before; the last is open.
+int searchRange(int count)
+{
+    int range = 0;
+    while (count > 1 && range < SearchRanges - 1) {
+        count /= 2;
+        ++range;
+    }
+    return range;
+}
+
+// Takes in one frame that made searches; count is at least 1.
+void recordSearches(int state, int count)
+{
+    CStateSearches& searches = searchesOf(state);
+    ++searches.Frames;
+    searches.Total += count;
+    if (count > searches.Max)
+        searches.Max = count;
+    ++searches.Spread[searchRange(count)];
+}
+
+// Every state that searched, in one line; "none" when no frame did.
+CString describeSearches()
+{
+    CString text;
+    for (int i = 0; i < SearchesByState.GetSize(); ++i) {
+        const CStateSearches& searches = SearchesByState[i];
+        if (i > 0)
+            text += "; ";
+        text += Format("state %d: %d frames, max %d, mean %.1f, spread", searches.State, searches.Frames,
+                       searches.Max, double(searches.Total) / searches.Frames);
+        for (int frames : searches.Spread)
+            text += Format(" %d", frames);
+    }
+    if (text.IsEmpty())
+        text = "none";
+    return text;
 }
 
 } // namespace
@@ -40,6 +104,7 @@
 CGameClient::CGameClient()
 {
     TheGame = this;
+    SearchesByState.RemoveAll();   // the breakdown is this client's own
 }
 
 CGameClient::~CGameClient()
@@ -83,6 +148,9 @@
     engine->selectCursor(pressed + 1, animate);
     if (PathSearchCount > PathSearchMax)
         PathSearchMax = PathSearchCount;
+    // The whole frame counts for the state it ends in.
+    if (PathSearchCount > 0)
+        recordSearches(engine->GameState, PathSearchCount);
     PathSearchCount = 0;
 }
 
@@ -102,8 +170,10 @@
 
 void CGameClient::onGameStateChanged(int state)
 {
-    if (state == ExitState)
+    if (state == ExitState) {
         SetProfilerNote(">>> MaxPathsearches per frame", IntToString(PathSearchMax));
+        SetProfilerNote(">>> Pathsearches by state", describeSearches());
+    }
 }
 
 void CGameClient::onInit()
